The search tests leave gaps around a complete look-up. The case-mode test searches only `nome`, and only in variant 2. The kept-word test covers only a use that is cancelled before any search.

Please cover searches on the other columns and with wildcards in variants 2 and 5. Also cover choosing a row after a search and a title click, and reopening variant 5 after such a use. A test that names an operator or column missing from the list should stop the run clearly, not continue with an empty choice. The existing checks must stay at least as strict.

The starting point is the step in the case-mode test. It opens variant 2, sets a radio button, then always chooses `nome` before it applies the operator and the word from the data row. The rows therefore vary the letter case, the operator and the word, but never the column. If a dialog built its condition on the wrong column whenever something other than `nome` was selected, this test would not notice.

Variant 5 has the same kind of search panel but reacts differently when exactly one row is found: it confirms that row and closes. A check written for variant 2, which reads the grid after Enter, cannot simply be pointed at variant 5. I want one set of expectations for both variants, because the rows a search finds should not depend on the dialog that runs it.

The new test therefore takes the variant, column, operator, word and expected codes from its data. After Enter it looks at whether the dialog is still visible. If it is, the step reads the codes from the grid and rejects the dialog. If it has closed itself, the returned value stands for the single row found. A last check requires a non-null result exactly when variant 5 finds one row, so a variant 2 that started to confirm by itself would fail.

Take the word `3` with `Finalizado` on `codigo`. The condition accepts codes that end in 3, and the fixture's codes run from 101 to 107, so 103 is the one hit. Variant 2 stays open with `103` in the grid and returns null after the rejection, while variant 5 returns 103 at once. Under the present case-mode step this input cannot even be expressed, because the column is fixed to `nome`.

The wildcard rows rest on the rule documented for `Predicado`: the word operators keep `%` and `_` as wildcards. With `Iniciado`, the word `_lfa` becomes a pattern that matches both `Alfa Ltda` and `alfa minúscula` in upper case, so the codes are 101 and 107. The word `b%a.` matches only `Beta S.A.`, so the code is 102. I avoid accented letters in these words, because SQLite's own upper-case conversion probably covers only ASCII, and that is a separate question.

One row expects no hits: `alfa` searched in `cidade`. An empty list is a dangerous expectation, since a step that never ran would also leave an empty list. I start the collected list with a question mark so that the row passes only when the grid has really been read and found empty.

That row also makes the present list helpers more of a concern. `setOperator` and `setColumn` pass the result of `findText()` straight to `setCurrentIndex()`. For a misspelt column such as `cidad`, `findText()` gives -1 and the box is left without a choice, so the search runs on something the test did not mean. Both helpers will share one function that ends the run through `qFatal` and names the missing text and the list. A `QVERIFY` in a helper would return only from that helper and let the step continue, so `qFatal` fits better and matches how a missing child widget is treated.

The sequence of column, operator, word and Enter is already written out in the case-mode step and again at the start of the title-click step. The new tests need it three more times, so I give it one helper, `searchFor`, and let the two existing steps use it. The order of the actions stays the same in both, and their comparisons are untouched. The later search with F3 in the title-click step keeps its own lines, because it deliberately reuses the word already in the box.

The second gap is the choice itself. The title-click step compares what the grid shows and what the query holds, which does not prove that the value returned belongs to the row the user picked after the sort. The other tests that confirm a row probably do so on an unsorted list, so I want one that confirms after both actions, for variants 2 and 5.

Searching `cidade` for `a` gives the codes 102, 105 and 106 in insertion order. Sorting by `nome` puts the null name first, then `Beta S.A.`, then `O'Brien Imports`, which makes the order 106, 102, 105. A double-click on row 0 must return 106, where a stale position would return 102. A double-click on row 2 must return 105, where the stale value would be 106. Row 1 changes as well, from 105 to 102, but the first and last rows are enough. The test reads the code at that position before the title click and requires it to differ from the expected one, so the data cannot quietly lose its meaning. I use a double-click rather than Enter because Enter depends on which row is current after the sort, and I do not want to fix that here.

The third gap is the next use. The present kept-word test types `beta` in variant 5, rejects the dialog without searching, and then expects seven rows. That shows an unused word is not applied on opening, but says nothing about a condition or an order that was really put into the query. I keep this case as a data row and add one that searches, sorts and confirms before reopening.

For the added case I use the word `a` with `Contendo` in the exact mode. Five names contain a lower-case a, so the result is the same whether or not LIKE distinguishes letter case, and variant 5 stays open because there is more than one hit. Sorted by name, the third row is `Delta Comércio`, code 104, while before the sort it would be `Gama ME`, code 103. The double-click therefore has to return 104, and this also proves that the search and the sort took place before the dialog is opened again.

On reopening, both cases must show the word as typed, have the focus in the word box and keep the exact mode checked. The row count of seven becomes a comparison with the seven codes in insertion order. This is stricter than the count: a leftover order on `nome` would still give seven rows, but would start with 106, and a leftover condition on `a` would leave five. I limit this test to variant 5, as it is today, because keeping the word is the behaviour it describes. Variant 1 handles its statement differently, since the caller loads it into the query, so expecting a fresh list there would need a separate decision.

All of this stays within the test file and uses the modal-loop arrangement already in place, where each step is queued before `Open()` and its findings are compared afterwards. The main thing still to be checked is that the focus really returns to the word box after a confirmed use as it does after a cancelled one. The comment above the kept-word test states it as a general rule, so the expectation is probably sound, and a failure there would point at the dialog rather than at the test.

@@ -98,20 +98,27 @@
         dialog->close();
 }
 
-// The text must match an entry of the list: findText() gives -1 for an unknown one, which would
-// leave the box without a choice.
+// Chooses an entry of a list by its text. findText() gives -1 for an unknown one, which would
+// leave the box without a choice, so that ends the whole run through qFatal, as in child().
+void chooseEntry(QWidget* dialog, const char* name, const QString& text)
+{
+    auto* combo = child<QComboBox>(dialog, name);
+    const int index = combo->findText(text);
+    if (index < 0)
+        qFatal("no entry %s in %s", qPrintable(text), name);
+    combo->setCurrentIndex(index);
+}
+
 void setOperator(QWidget* dialog, const QString& text)
 {
-    auto* combo = child<QComboBox>(dialog, "ComboBox2");
-    combo->setCurrentIndex(combo->findText(text));
+    chooseEntry(dialog, "ComboBox2", text);
 }
 
 // The entries are the column names or aliases of the statement on show, so the dialog must have
 // been opened first.
 void setColumn(QWidget* dialog, const QString& text)
 {
-    auto* combo = child<QComboBox>(dialog, "ComboBox1");
-    combo->setCurrentIndex(combo->findText(text));
+    chooseEntry(dialog, "ComboBox1", text);
 }
 
 // Clears the box first, because a word may be left from an earlier use, then sends single key
@@ -121,6 +128,15 @@
     auto* edit = child<QLineEdit>(dialog, "Word_Search");
     edit->clear();
     QTest::keyClicks(edit, word);
+}
+
+// A whole search in variant 2 or 5, run by Enter in the word. A single hit closes variant 5.
+void searchFor(QWidget* dialog, const QString& column, const QString& op, const QString& word)
+{
+    setColumn(dialog, column);
+    setOperator(dialog, op);
+    typeWord(dialog, word);
+    QTest::keyClick(child<QLineEdit>(dialog, "Word_Search"), Qt::Key_Return);
 }
 
 } // namespace
@@ -442,16 +458,61 @@
         QStringList found;
         open(2, [&](QDialog* d) {
             child<QRadioButton>(d, radio.toLatin1().constData())->setChecked(true);
-            setColumn(d, QStringLiteral("nome"));
-            setOperator(d, op);
-            typeWord(d, word);
-            QTest::keyClick(child<QLineEdit>(d, "Word_Search"), Qt::Key_Return);
+            searchFor(d, QStringLiteral("nome"), op, word);
             // Column 0 holds codigo. The comparison with the expected codes includes their order,
             // which is that of insertion.
             found = gridColumn(d, 0);
             d->reject();
         });
         QCOMPARE(found, codes);
+    }
+
+    // Variants 2 and 5 find the same rows on any column; "%" and "_" in the word are wildcards.
+    void hitsByColumn_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("codes");
+        for (const int variant : {2, 5}) {
+            QTest::addRow("variant %d, end of the code", variant)
+                << variant << u"codigo"_s << u"Finalizado"_s << u"3"_s << QStringList{u"103"_s};
+            QTest::addRow("variant %d, start of the city", variant)
+                << variant << u"cidade"_s << u"Iniciado"_s << u"rec"_s
+                << QStringList{u"101"_s, u"104"_s, u"107"_s};
+            // The word is in two names but in no city.
+            QTest::addRow("variant %d, word of another column", variant)
+                << variant << u"cidade"_s << u"Contendo"_s << u"alfa"_s << QStringList{};
+            QTest::addRow("variant %d, any letter", variant)
+                << variant << u"nome"_s << u"Iniciado"_s << u"_lfa"_s
+                << QStringList{u"101"_s, u"107"_s};
+            QTest::addRow("variant %d, any text", variant)
+                << variant << u"nome"_s << u"Iniciado"_s << u"b%a."_s << QStringList{u"102"_s};
+        }
+    }
+
+    void hitsByColumn()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, column);
+        QFETCH(QString, op);
+        QFETCH(QString, word);
+        QFETCH(QStringList, codes);
+        // Starts as "?" so that an empty grid can be told from a step that never ran.
+        QStringList found{u"?"_s};
+        const QVariant value = open(variant, [&](QDialog* d) {
+            searchFor(d, column, op, word);
+            if (!d->isVisible())
+                return;
+            found = gridColumn(d, 0);
+            d->reject();
+        });
+        // Variant 5 has confirmed a single hit by itself, so the result stands for the grid.
+        if (!value.isNull())
+            found = QStringList{value.toString()};
+        QCOMPARE(found, codes);
+        QCOMPARE(value.isNull(), variant == 2 || codes.size() != 1);
     }
 
     // Variant 5: one hit confirms at once; two stay open on the first row; none leaves the
@@ -539,33 +600,56 @@
     }
 
     // The word and the case mode of a use stay for the next; variant 5 then starts in the
-    // word, and the word is not applied until the user searches.
+    // word, and the word is not applied until the user searches. The order does not stay.
+    void wordAndCaseModeKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("typed, then cancelled") << "beta" << false;
+        QTest::newRow("searched, sorted and confirmed") << "a" << true;
+    }
+
     void wordAndCaseModeKept()
     {
-        open(5, [](QDialog* d) {
+        QFETCH(QString, typed);
+        QFETCH(bool, searched);
+        const QVariant chosen = open(5, [&](QDialog* d) {
             child<QRadioButton>(d, "RadioIdentico")->setChecked(true);
+            if (searched) {
+                // Five names hold an a; the third of them is Gama ME, and Delta Comércio once
+                // they are sorted.
+                searchFor(d, u"nome"_s, u"Contendo"_s, typed);
+                clickTitle(d, 1);
+                doubleClickRow(d, 2);
+                return;
+            }
             // The word is typed but never searched, then the dialog is cancelled: even a cancelled
             // use must leave the word and the case mode behind.
-            typeWord(d, u"beta"_s);
+            typeWord(d, typed);
             d->reject();
         });
+        QCOMPARE(chosen.isNull(), !searched);
+        if (searched)
+            QCOMPARE(chosen.toInt(), 104);
         bool wordFocused = false;
         QString kept;
         bool exact = false;
-        int rows = -1;
+        QStringList codes;
         open(5, [&](QDialog* d) {
             auto* word = child<QLineEdit>(d, "Word_Search");
             wordFocused = d->focusWidget() == word;
             kept = word->text();
             exact = child<QRadioButton>(d, "RadioIdentico")->isChecked();
-            rows = gridOf(d)->model()->rowCount();
+            codes = gridColumn(d, 0);
             d->reject();
         });
         QVERIFY(wordFocused);
-        QCOMPARE(kept, u"beta"_s);
+        QCOMPARE(kept, typed);
         QVERIFY(exact);
-        // All seven rows are listed; had the kept word been applied, "beta" would leave one.
-        QCOMPARE(rows, 7);
+        // All seven rows are listed as inserted; the kept word, had it been applied, would leave
+        // fewer, and an order left on nome would put 106 first.
+        QCOMPARE(codes, (QStringList{u"101"_s, u"102"_s, u"103"_s, u"104"_s, u"105"_s, u"106"_s,
+                                     u"107"_s}));
     }
 
     // A ROWID column is neither shown nor searchable, yet it can be the result.
@@ -615,10 +699,7 @@
             db::Query& query = variant == 2 ? m_v2->Query : m_v5->Query;
             // With "a" in cidade the hits are Olinda and two rows of Natal: codes 102, 105 and
             // 106, the last with a null name. Recife has no a, and the null city does not match.
-            setColumn(d, QStringLiteral("cidade"));
-            setOperator(d, QStringLiteral("Contendo"));
-            typeWord(d, QStringLiteral("a"));
-            QTest::keyClick(child<QLineEdit>(d, "Word_Search"), Qt::Key_Return);
+            searchFor(d, QStringLiteral("cidade"), QStringLiteral("Contendo"), QStringLiteral("a"));
             filtered = gridColumn(d, 1);
             clickTitle(d, 1);
             sorted = gridColumn(d, 1);
@@ -646,6 +727,37 @@
                               u"Gama ME"_s, u"alfa min\u00fascula"_s}));
         QCOMPARE(tail, (QStringList{whereMarker(), u"WHERE Upper(\"nome\") LIKE '%A%' "_s,
                                     orderByMarker(), u"ORDER BY \"nome\""_s}));
+    }
+
+    // Variants 2 and 5: a row chosen after a search and a title click is the one the sort put
+    // there.
+    void chosenAfterSearchAndSort_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("code");
+        // The hits are 102, 105 and 106 as inserted, and 106, 102 and 105 in the order of nome.
+        for (const int variant : {2, 5}) {
+            QTest::addRow("variant %d, first row", variant) << variant << 0 << 106;
+            QTest::addRow("variant %d, last row", variant) << variant << 2 << 105;
+        }
+    }
+
+    void chosenAfterSearchAndSort()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, row);
+        QFETCH(int, code);
+        int unsorted = -1;
+        const QVariant value = open(variant, [&](QDialog* d) {
+            searchFor(d, u"cidade"_s, u"Contendo"_s, u"a"_s);
+            unsorted = gridColumn(d, 0).value(row).toInt();
+            clickTitle(d, 1);
+            doubleClickRow(d, row);
+        });
+        // Another row had this place before the sort, so a stale position cannot pass.
+        QVERIFY(unsorted != code);
+        QCOMPARE(value.toInt(), code);
     }
 
     // Variant 1 sorts through OrdenarPorColuna: ascending, then descending, keeping the word.
